Tidy the way a preset's plain settings are written. Each ordinal and Boolean setting is published through its own hand-written pair of lambdas, casts included, while text settings such as Alias get a single line naming their getter and setter. Behind them, eleven setters repeat the same compare, return, store and report steps. The repetition hides the few setters that do something extra and makes a slip easy when a setting is added. State each of these patterns once. Published names, types, defaults and order, change reports and the rejection of contradictory actions must stay as they are.

The repetition comes in two layers that belong to the same settings. In the list of published properties, Actions, EditStyle, MatchTypes, ParentTypeKinds and TypeKinds each pass Ord<P> a lambda that calls the getter and another that casts an int64_t and calls the setter. Active and Inclusive do the same through Bool<P>. Further down, the setters of these settings, together with those of Name, Alias, Hint and EditMask, all open with a comparison against the field and then store the value.

The text entries between them show the contrast. Alias is one line, TextProp("Alias", &P::Alias, &P::SetAlias), and nothing about it needs checking beyond the two member names. The ParentTypeKinds entry takes three lines and carries a static_cast to TTypeKinds that has to agree with the setter's parameter. If a wrong but convertible type were written there, the compiler would accept it and the value would pass through the wrong type without any sign of it.

So the ordinal entries should take the shape the text entries already have. I add OrdProp, which receives the property name, its TTypeInfo, a pointer to the getter, a pointer to the setter and the default. It is a template on the setting's own type T, deduced from both member pointers, and the cast inside it is static_cast<T>. A getter and setter that disagree on the type then fail to compile, and no entry names the type by hand.

Deduction works for all five settings because each getter returns by value exactly the type its setter takes: TRSPropertyPresetTypes for Actions, TEditStyle for EditStyle, TRSPresetMatchTypes for MatchTypes and TTypeKinds for the two kind sets. The default parameter is a TDefault, the type Ord itself takes, so NoDefault, esSimple and 0 can be passed as they are now. Actions therefore still has no declared default, and the others keep theirs.

For Active and Inclusive I add a small BoolProp over Bool<P> instead of sending them through OrdProp. Bool already supplies the Boolean type description and turns the stored ordinal into a bool. Going through OrdProp would mean repeating both choices in this list, so forwarding to the builder that makes them is simpler.

For the setters, the shared part is small: compare, store, and say whether anything changed. StoreIfChanged does exactly that and returns a bool. Active, Name, MatchTypes, Inclusive, TypeKinds and ParentTypeKinds have no further effect, so each becomes a single condition with PresetChanged() under it. That makes them visibly the plain ones.

I considered letting the helper report the change as well, which would shorten the plain setters by one more line. It does not fit the others. SetAlias, SetHint, SetEditMask and SetEditStyle adjust an action bit between storing the value and reporting, and whoever receives the report should find Actions already in step with the text or style. Leaving PresetChanged() in the setter keeps that order explicit.

The other candidate is a member function that takes the field, the value and an action bit and does everything. It would need a declaration in the class, which is a wider change than this tidying deserves, and the six setters without a bit would gain nothing from it. A free template in the unnamed namespace touches only the field reference it is handed, so the class interface stays as it is. That matters because preset classes call SetTypeKinds, SetMatchTypes and SetActions from their constructors.

SetActions is the one setter whose condition mixes two concerns. Today a single if refuses contradictory pairs and also catches an unchanged value. I separate them: the pair check returns first, and StoreIfChanged then handles the comparison. Take PresetBit(pftReadOnly) | PresetBit(pftWritable), which is 0x0C. Under the present lines, both(pftReadOnly, pftWritable) is true and the function returns with FActions untouched. Under the new lines the same test is true and returns before StoreIfChanged is reached, so FActions is again untouched and nothing is reported.

For a text setting, take a preset with an empty alias and FActions equal to 0, and call SetAlias("Shown"). At present the comparison fails, FAlias becomes "Shown", ToggleAction sets pftAlias so that FActions is 0x0002, and one report follows. With the new lines StoreIfChanged stores "Shown" and returns true, then the same ToggleAction and PresetChanged calls run in the same order. A second SetAlias("Shown") returns early today; afterwards StoreIfChanged returns false and the body is skipped, so neither version reports.

Because the string setters take references, a caller could pass the preset's own text back, as in SetName(preset.Name()). The value and the field are then the same object, they compare equal, and nothing is assigned, just as now. In SetAlias the value is read again by value.empty() after the store, which is also what the current code does, so the helper adds no new lifetime concern.

Writing through the published properties also gives the same values. A stored ordinal of 4 for Actions reaches SetActions as PresetBit(pftReadOnly) today through the explicit cast to TRSPropertyPresetTypes, and OrdProp makes the same conversion with T deduced as that type. An ordinal too large for the 16-bit type would be narrowed identically. The entries keep their places in the list, so the name order is unaffected.

One comment needs attention. SetActive says that setting the current value returns early, which stops being literally true once the body is a single condition, so I reword it to say that such a call changes and reports nothing. The remarks on the alias bit and on pftEditStyle describe behaviour that holds as before, so they only move inside the new blocks. Using the positive form there, rather than a negated call with a return, lets all the setters read alike: if the value changed, do this.

As nothing should be observable, existing preset tests that call SetAlias and SetInclusive remain a sound check. What I would want pinned down is that repeating a value yields no second report, that a conflicting Actions value leaves the previous one in place, that pftAlias follows the text both ways, and that reading and writing Actions, EditStyle and Inclusive by property name round-trips. The first of these matters most, since every setter now relies on the one comparison in StoreIfChanged.

@@ -73,7 +73,33 @@
     }
 };
 
+// Stores value in field and returns true, or returns false when field already holds it.
+template <class T> bool StoreIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 using P = TRSPropertyPreset;
+
+// T is the setting's own type, taken from its getter and setter; a written ordinal is converted to
+// it before it reaches the setter.
+template <class T>
+TPropInfo OrdProp(const char *name, const TTypeInfo &type, T (P::*get)() const, void (P::*set)(T),
+                  TDefault def)
+{
+    return Ord<P>(
+        name, type, [get](P &p) { return (p.*get)(); },
+        [set](P &p, int64_t v) { (p.*set)(static_cast<T>(v)); }, def);
+}
+
+TPropInfo BoolProp(const char *name, bool (P::*get)() const, void (P::*set)(bool), bool def)
+{
+    return Bool<P>(
+        name, [get](P &p) { return (p.*get)(); }, [set](P &p, bool v) { (p.*set)(v); }, def);
+}
 
 // Reading hands out the preset's own list; writing copies the lines of a string-list value and
 // clears the list for any other value, null included.
@@ -114,37 +140,23 @@
 std::vector<TPropInfo> PresetProps(const TPresetTypes &t)
 {
     return {
-        Ord<P>(
-            "Actions", t.PresetTypes, [](P &p) { return p.Actions(); },
-            [](P &p, int64_t v) { p.SetActions(static_cast<TRSPropertyPresetTypes>(v)); },
-            NoDefault),
-        Bool<P>(
-            "Active", [](P &p) { return p.Active(); }, [](P &p, bool v) { p.SetActive(v); }, true),
+        OrdProp("Actions", t.PresetTypes, &P::Actions, &P::SetActions, NoDefault),
+        BoolProp("Active", &P::Active, &P::SetActive, true),
         TextProp("Alias", &P::Alias, &P::SetAlias),
         TextProp("EditMask", &P::EditMask, &P::SetEditMask),
-        Ord<P>(
-            "EditStyle", t.EditStyle, [](P &p) { return p.EditStyle(); },
-            [](P &p, int64_t v) { p.SetEditStyle(static_cast<TEditStyle>(v)); }, esSimple),
+        OrdProp("EditStyle", t.EditStyle, &P::EditStyle, &P::SetEditStyle, esSimple),
         FontProp("Font", &P::FontProperties),
         TextProp("Hint", &P::Hint, &P::SetHint),
-        Bool<P>(
-            "Inclusive", [](P &p) { return p.Inclusive(); },
-            [](P &p, bool v) { p.SetInclusive(v); }, true),
-        Ord<P>(
-            "MatchTypes", t.MatchTypes, [](P &p) { return p.MatchTypes(); },
-            [](P &p, int64_t v) { p.SetMatchTypes(static_cast<TRSPresetMatchTypes>(v)); }, 0),
+        BoolProp("Inclusive", &P::Inclusive, &P::SetInclusive, true),
+        OrdProp("MatchTypes", t.MatchTypes, &P::MatchTypes, &P::SetMatchTypes, 0),
         TextProp("Name", &P::Name, &P::SetName),
         ListProp("ParentClassNames", &P::ParentClassNames),
         ListProp("ParentPropNames", &P::ParentPropNames),
-        Ord<P>(
-            "ParentTypeKinds", t.TypeKinds, [](P &p) { return p.ParentTypeKinds(); },
-            [](P &p, int64_t v) { p.SetParentTypeKinds(static_cast<TTypeKinds>(v)); }, 0),
+        OrdProp("ParentTypeKinds", t.TypeKinds, &P::ParentTypeKinds, &P::SetParentTypeKinds, 0),
         ListProp("ParentTypeNames", &P::ParentTypeNames),
         ListProp("PickList", &P::PickList),
         ListProp("PropNames", &P::PropNames),
-        Ord<P>(
-            "TypeKinds", t.TypeKinds, [](P &p) { return p.TypeKinds(); },
-            [](P &p, int64_t v) { p.SetTypeKinds(static_cast<TTypeKinds>(v)); }, 0),
+        OrdProp("TypeKinds", t.TypeKinds, &P::TypeKinds, &P::SetTypeKinds, 0),
         ListProp("TypeNames", &P::TypeNames),
         FontProp("ValueFont", &P::ValueFontProperties),
     };
@@ -290,51 +302,39 @@
 
 void TRSPropertyPreset::SetActive(bool value)
 {
-    // Setting the current value returns early and reports nothing; the setters below do the same.
-    if (value == FActive)
-        return;
-    FActive = value;
-    PresetChanged();
+    // Setting the current value changes and reports nothing; the setters below do the same.
+    if (StoreIfChanged(FActive, value))
+        PresetChanged();
 }
 
 void TRSPropertyPreset::SetName(const std::string &value)
 {
-    if (value == FName)
-        return;
-    FName = value;
-    PresetChanged();
+    if (StoreIfChanged(FName, value))
+        PresetChanged();
 }
 
 void TRSPropertyPreset::SetMatchTypes(TRSPresetMatchTypes value)
 {
-    if (value == FMatchTypes)
-        return;
-    FMatchTypes = value;
-    PresetChanged();
+    if (StoreIfChanged(FMatchTypes, value))
+        PresetChanged();
 }
 
 void TRSPropertyPreset::SetInclusive(bool value)
 {
-    if (value == FInclusive)
-        return;
-    FInclusive = value;
-    PresetChanged();
+    if (StoreIfChanged(FInclusive, value))
+        PresetChanged();
 }
 
 void TRSPropertyPreset::SetTypeKinds(TTypeKinds value)
 {
-    if (value == FTypeKinds)
-        return;
-    FTypeKinds = value;
-    PresetChanged();
+    if (StoreIfChanged(FTypeKinds, value))
+        PresetChanged();
 }
 
 void TRSPropertyPreset::SetParentTypeKinds(TTypeKinds value)
 {
-    if (value == FParentTypeKinds)
-        return;
-    FParentTypeKinds = value;
-    PresetChanged();
+    if (StoreIfChanged(FParentTypeKinds, value))
+        PresetChanged();
 }
 
 void TRSPropertyPreset::SetActions(TRSPropertyPresetTypes value)
@@ -344,49 +344,45 @@
     const auto both = [value](TRSPropertyPresetType a, TRSPropertyPresetType b) {
         return (value & PresetBit(a)) && (value & PresetBit(b));
     };
-    if (both(pftReadOnly, pftWritable) || both(pftVisible, pftHidden) || value == FActions)
+    if (both(pftReadOnly, pftWritable) || both(pftVisible, pftHidden))
         return;
-    FActions = value;
-    PresetChanged();
+    if (StoreIfChanged(FActions, value))
+        PresetChanged();
 }
 
 void TRSPropertyPreset::SetAlias(const std::string &value)
 {
-    if (value == FAlias)
-        return;
-    FAlias = value;
-    // An empty alias clears pftAlias and any text sets it; SetHint and SetEditMask tie their own
-    // bits to their text the same way.
-    ToggleAction(pftAlias, !value.empty());
-    PresetChanged();
+    if (StoreIfChanged(FAlias, value)) {
+        // An empty alias clears pftAlias and any text sets it; SetHint and SetEditMask tie their
+        // own bits to their text the same way.
+        ToggleAction(pftAlias, !value.empty());
+        PresetChanged();
+    }
 }
 
 void TRSPropertyPreset::SetHint(const std::string &value)
 {
-    if (value == FHint)
-        return;
-    FHint = value;
-    ToggleAction(pftHint, !value.empty());
-    PresetChanged();
+    if (StoreIfChanged(FHint, value)) {
+        ToggleAction(pftHint, !value.empty());
+        PresetChanged();
+    }
 }
 
 void TRSPropertyPreset::SetEditMask(const std::string &value)
 {
-    if (value == FEditMask)
-        return;
-    FEditMask = value;
-    ToggleAction(pftEditMask, !value.empty());
-    PresetChanged();
+    if (StoreIfChanged(FEditMask, value)) {
+        ToggleAction(pftEditMask, !value.empty());
+        PresetChanged();
+    }
 }
 
 void TRSPropertyPreset::SetEditStyle(TEditStyle value)
 {
-    if (value == FEditStyle)
-        return;
-    FEditStyle = value;
-    // Any change of style, even back to esSimple, sets pftEditStyle; nothing here clears it.
-    ToggleAction(pftEditStyle, true);
-    PresetChanged();
+    if (StoreIfChanged(FEditStyle, value)) {
+        // Any change of style, even back to esSimple, sets pftEditStyle; nothing here clears it.
+        ToggleAction(pftEditStyle, true);
+        PresetChanged();
+    }
 }
 
 TStrings &TRSPropertyPreset::PickList()
